When an assertion ends TimedSession.EveryOperationReportsExactlyOnce early, or an exception leaves it, the half-second operation limit it set stays in force for later tests in the same process. One broken answer can then look like several unrelated failures. The limit should be cleared however that test ends, and an answer arriving after the test has given up waiting must not touch destroyed objects.

The test sets HXCloudTimeLimits::kOperationKey to "0.5" at the top and sets it back to std::nullopt in its very last statement. The comment says that this keeps the short limit from carrying over to other tests, but that holds only when control reaches the last statement. Three ASSERT macros stand before it, and each returns from the test body when it fails. The late call to inner->authorized is another way out: if the wrapper passed that answer on, set_value would throw on a promise that already holds a value, and the cleanup would be skipped again.

Suppose the settings completion is never called. future.wait_for gives std::future_status::timeout after 10 seconds, ASSERT_EQ returns, and the key still holds "0.5". A value set through SKConfig::setValueForKey comes before the environment and the configuration file, so later tests in the process that read the operation limit get half a second instead of the configured value or the default of 60. With the new lines the same timeout still fails the test, but the destructor of shortLimit sets the key to std::nullopt during the return. If the late true reaches the promise that already holds false, the exception unwinds through the same destructor, provided it propagates out of the test body.

I tie the cleanup to a small local struct because a destructor covers both the early return and the exception. Repeating the reset before each assertion would be easy to forget when the next assertion is added, and it would not help with an exception. Turning the assertions into EXPECT is no option either: future.get() would block on an answer that never comes, and error->errorCode() would dereference a null pointer. A test fixture would also work, but it is more machinery than one test with one setting needs. The struct is declared before the session, so it is destroyed after it, and the limit stays in force for the whole life of the wrapper.

The same early return has a second weakness. Both completions capture their std::promise by reference, and the promises are locals of the test. If a wait gives up after 10 seconds and an answer comes from a background thread while the test is returning, the completion may call set_value on a destroyed promise. Holding each promise in a std::shared_ptr that the completion captures by value keeps it alive for as long as the completion exists. The promise still accepts one value only, so a surplus answer still throws, and the comment about the late call stays true.

When every answer arrives as expected, the test performs the same operations and checks the same values, and the key is std::nullopt once the test is over. None of the assertions or waiting times needs to change. I see no need for a separate test of the cleanup, since it would have to make an assertion fail on purpose. The comment at the top does need new wording, because it names the last line as the place where the limit is cleared.

@@ -218,9 +218,13 @@
 // the time is up; what it says later is dropped; answers in time pass as they are, from the
 // session the caller holds.
 TEST(TimedSession, EveryOperationReportsExactlyOnce) {
-  // Set before the session is wrapped and cleared on the last line, so the short limit does not
-  // carry over to other tests in this process.
-  SKConfig::setValueForKey(HXCloudTimeLimits::kOperationKey, "0.5");
+  // Set before the session is wrapped. The destructor clears it however the test ends, by a failed
+  // assertion or an exception too, so the short limit does not carry over to other tests in this
+  // process.
+  struct ShortLimit {
+    ShortLimit() { SKConfig::setValueForKey(HXCloudTimeLimits::kOperationKey, "0.5"); }
+    ~ShortLimit() { SKConfig::setValueForKey(HXCloudTimeLimits::kOperationKey, std::nullopt); }
+  } shortLimit;
   auto account = std::make_shared<HXCloudAccount>("u", "u@example.com", HXCloudService::dropbox);
   auto inner = std::make_shared<SilentSession>(account);
   // The factory hands back the same inner session, so the test can reach the very object the
@@ -244,9 +248,13 @@
   // its place.
   EXPECT_EQ(heard->from, session);
 
-  std::promise<std::pair<HXCloudFilePtr, HXCloudErrorPtr>> settings;
-  session->downloadSettingsFile([&](const HXCloudFilePtr& f, const HXCloudErrorPtr& e) { settings.set_value({f, e}); });
-  auto future = settings.get_future();
+  // The completions share ownership of their promises. When a wait below gives up, the test returns
+  // at once, and an answer that comes after that must still find its promise alive.
+  auto settings = std::make_shared<std::promise<std::pair<HXCloudFilePtr, HXCloudErrorPtr>>>();
+  session->downloadSettingsFile([settings](const HXCloudFilePtr& f, const HXCloudErrorPtr& e) {
+    settings->set_value({f, e});
+  });
+  auto future = settings->get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   auto [file, error] = future.get();
   EXPECT_EQ(file, nullptr);
@@ -254,12 +262,11 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->errorCode(), Code::connection);
 
-  std::promise<bool> authorized;
-  session->isAuthorized([&](bool ok) { authorized.set_value(ok); });
-  auto answer = authorized.get_future();
+  auto authorized = std::make_shared<std::promise<bool>>();
+  session->isAuthorized([authorized](bool ok) { authorized->set_value(ok); });
+  auto answer = authorized->get_future();
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(answer.get());
   // Were this answer passed on, set_value would throw on a promise that already holds false.
   if (inner->authorized) inner->authorized(true);  // too late: dropped
-  SKConfig::setValueForKey(HXCloudTimeLimits::kOperationKey, std::nullopt);
-}
+}
